A post table of version 2.5 (0x00025000) stores its glyph names as one signed byte per glyph, relative to the standard Macintosh order. Today such a table gives an empty GlyphNames list, as if the font had no names. Decode this version as well, with one name per glyph, so that glyphs in these older fonts can be found by name. Truncated tables must stay harmless.

The TFontFilePostTable constructor chooses how to fill FGlyphNames by comparing FVersion. Version 0x00010000 takes the whole standard Macintosh list, and version 0x00020000 reads a glyph count followed by 16-bit indexes. A table whose version is 0x00025000 matches neither condition, so FGlyphNames stays empty. Version 2.5 does carry names, though: after the header come a 16-bit glyph count and one signed byte per glyph, and the glyph index plus that byte is a position in the standard list. The information is in the table and is simply dropped.

I give this version its own branch and put the decoding into a helper in the anonymous namespace. Folding it into the 0x00020000 branch is tempting because both start with a count, but the entries differ in width and meaning, and version 2.5 has no strings of its own. Sharing that code would mean conditions around most of its steps. The new branch keeps the DataSize() > 32 guard, since the header fields take 32 bytes and a table that ends there has no count to read.

Take a count of 2 followed by the bytes 0x01 and 0x00. Today GlyphNames is empty. With the new branch, glyph 0 resolves to position 0 + 1 and glyph 1 to position 1 + 0, so both are "null", the standard name at position 1. For a larger index, glyph 255 with the byte 0x02 reaches position 257, which is "dcroat". With 0x03 it would reach 258, one past the 258 standard names, and becomes ".notdef". A byte of 0xFF at glyph 0 gives -1 and ends the same way.

Truncation needs more care than the range check. TFontFileStream returns 0xFF past its end, and as a signed byte that is -1, a perfectly plausible offset. If the table above claimed 3 glyphs but stored only two bytes, glyph 2 would silently become position 1, "null". I therefore check the stream position before each read and append ".notdef" when the byte is not there. Each glyph still appends exactly one name, so the list stays aligned with glyph indexes. The count is 16 bits wide, so even a false one keeps the loop at 65535 turns or fewer.

The conditions for the two existing versions do not change, and the header needs nothing new because GlyphNames already exposes the result. Code that treats an empty list as "no names" will now see names for version 2.5 fonts, which is the purpose, but its handling of repeated ".notdef" entries probably deserves a quick check. Tests should pin a positive, a zero and a negative offset, the boundary between 257 and 258, a count larger than the stored bytes, and a 32-byte table of this version, which must still give an empty list.

@@ -87,6 +87,28 @@
     bytes.push_back(out);
   }
   return bytes;
+}
+
+// Reads the names of a version 2.5 post table: a glyph count, then one signed byte per glyph, the
+// distance from the glyph's own index to its place in the standard Macintosh list. A byte of 2 at
+// glyph 255 selects standard name 257.
+QStringList ReadOffsetGlyphNames(TFontFileStream& s) {
+  const QStringList& mac = FontFileMacintoshGlyphNames();
+  const uint16_t glyphs = s.ReadUInt16();
+  QStringList names;
+  names.reserve(glyphs);
+  for (int32_t glyph = 0; glyph < glyphs; ++glyph) {
+    // Past its end the stream yields 0xFF, which would pass for an offset of -1, so a glyph whose
+    // byte is missing must not be looked up.
+    const bool stored = s.Position() < s.Size();
+    const int32_t index = glyph + int8_t(s.ReadUInt8());
+    // Every glyph appends exactly one name, which keeps the list aligned with the glyph indexes.
+    if (stored && index >= 0 && index < mac.size())
+      names.append(mac[index]);
+    else
+      names.append(QStringLiteral(".notdef"));
+  }
+  return names;
 }
 
 }  // namespace
@@ -243,6 +265,9 @@
   const QStringList& mac = FontFileMacintoshGlyphNames();
   if (FVersion == 0x00010000) {
     FGlyphNames = mac;
+  } else if (FVersion == 0x00025000 && DataSize() > 32) {
+    // Only a reordering of the standard names; this version has no strings of its own.
+    FGlyphNames = ReadOffsetGlyphNames(s);
   } else if (FVersion == 0x00020000 && DataSize() > 32) {
     const uint16_t glyphs = s.ReadUInt16();
     std::vector<int16_t> indexes(glyphs);
